The preview pane is meant to keep each picture it has made, so that going back to an unchanged file needs no new decode. The main window tests wait for decodes to finish before they look, so a pane that decoded the file again would still pass. They also never rewrite a file that was already shown, nor return to one whose decoder crashed. Please cover these: files seen before show at once, including after Up, after Clear and while another decode runs; a changed file gets its new picture; and a crash is not held against the file later.

The need comes from how the tests look at the preview pane. `PreviewCentre` first calls `SettlePreview` and only then returns `PreviewCentreNow`, so its answer is the colour after every decode has ended. That is right for a first look at a file. It says nothing about how the picture got there, and for a file the user has already looked at, that is the interesting part.

The pane's own contract is stronger than what is checked. It promises to keep every picture it has made under the file's exact path, size and modification time, and to show a kept picture at once. If that keeping broke, the user would see a busy cursor on every return to a large photo, yet the colour would still be correct in the end.

The existing selection test already contains such a return. It clicks row 0 again after row 0's picture was made, and expects `PreviewCentre()` to be `kRed`. Suppose the pane forgot its pictures: `IsDecoding()` would be true after the click, `PreviewCentre` would wait for the decode, and the comparison would still succeed. With a look that first expects `IsDecoding()` to be false, the same click fails in that situation and passes only when the picture was kept.

So I want a second way of looking beside `PreviewCentre`: one that expects no decode to be under way and returns the colour as it is now. I call it `PreviewCentreAtOnce`. It returns a `QColor` like its neighbour, so each check still reads as one `EXPECT_EQ` and can carry its own message. Measuring the time a return takes would be the other option, but a small BMP decodes quickly and a loaded machine is slow, so a time limit would prove little and fail at random.

I also want to change the selection without the mouse in the new cases. `SetMarks` changes it directly, with no events handled in between, so a decode that starts cannot deliver its picture before the test looks. That makes it safe to assert that `IsDecoding()` is true after a first look. Two small helpers, `SelectRow` and `Deselect`, keep those calls short.

The main case lists `a.bmp` in red and `b.bmp` in blue. The first look at row 1 must start a decode, which shows that the check can tell the two situations apart. After that, going to row 0 and back to row 1 must give red and blue with no decode. Then Up puts `b.bmp` first, and the pane must still show blue, while row 1 now gives red. This pins down that a picture belongs to its file and not to a row position.

Clear deserves its own case. It empties the pane, which must be gray immediately, but the kept pictures are meant to last as long as the pane does. Adding the same two paths again must therefore show red at once for the row selected on adding, and blue at once for row 1. Both pictures are made before Clear, because a file nobody has looked at has nothing to return to.

Another situation is a return while a different decode is still running. Here I select row 1, take the selection away again, check that the pane is gray, and then select row 0. The gray step matters: without it, red on the pane could simply be the old picture that was never replaced. Row 0 must show red immediately, and the blue picture that arrives later must not appear. I use `PreviewCentreNow` for this look, because a decode may rightly be under way.

The opposite risk of keeping pictures is showing a stale one. If a file is rewritten in place, the path alone no longer identifies its content. I take the two other parts of the key separately, so that neither can hide the loss of the other. In the first round a red image of side 16 becomes a blue one of side 24 and gets its old modification time back, so the size differs. In the second round the side stays 16 and the time is one hour later.

No present check rewrites a previewed file, so a pane that kept pictures by path alone would go unnoticed. With the new case, such a pane would show red as soon as row 0 is selected again, and the assertion that a decode is under way would fail. A pane that respects the whole key starts a decode, never shows red while it runs, and ends at `QColor(0, 0, 255)`. Setting the time explicitly also means the test does not depend on the clock resolution of the file system.

The crash test has a related gap. It shows that a file which brings its decoder down leaves the pane gray, and that another row then shows red. It stops after renewing the workers without the hook. The pane is documented to remember nothing of a file without a picture, so the unchanged `bad.bmp` should now decode normally. Clicking row 0 once more and expecting blue checks exactly that, and the comment above the test should say so.

For that last step I use `PreviewCentre`, not the immediate look, because this is the first time a picture of `bad.bmp` can be made and a decode is expected. The step sits after the final `freshWorkers()`, so the workers it uses start without the crash hook, and the pool is left in the same clean state as before.

The check box belongs here too. The selection test turns Preview off and confirms that nothing shows, but never turns it on again. I tick the box once more and go to row 0, whose picture was made earlier, and expect red at once. I deliberately do not assert what the pane shows between ticking the box and choosing a row, since I would only be inferring that.

Everything stays within this test code, and the only new header is `<chrono>`, for the hour added to the modification time. The one existing check that changes becomes stricter, because with no decode under way both ways of looking give the same colour. I have not run any of this. The one assumption I rely on is that the window handles a selection change synchronously, which is probably so, since `SetMarks` exists to change the marks directly.

@@ -1,5 +1,6 @@
 #include "gui/main/dlg_main.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -110,6 +111,17 @@
         SettlePreview();
         return PreviewCentreNow();
     }
+
+    // The same for a picture the pane has kept: it shows without a decode, so none may be under way.
+    QColor PreviewCentreAtOnce() const
+    {
+        EXPECT_FALSE(Pane()->IsDecoding()) << "a kept picture needs no decode";
+        return PreviewCentreNow();
+    }
+
+    // These change the selection directly, without events: no picture comes in meanwhile.
+    void SelectRow(std::size_t row) const { List()->SetMarks({{row}, row}, CWndListCtrl::Scroll::Keep); }
+    void Deselect() const { List()->SetMarks({{}, 0}, CWndListCtrl::Scroll::Keep); }
 
     std::vector<std::string> AddNumbered(int count)
     {
@@ -304,6 +316,24 @@
     EXPECT_EQ(PreviewCentre(), kGray);
 }
 
+// Clear empties the list and the pane, but the pane keeps the pictures it has made: the same files
+// added again show at once.
+TEST_F(DlgMainTest, ClearedFilesAddedAgainShowAtOnce)
+{
+    const std::vector<std::string> paths{Image("a.bmp", 16, "xc:red"), Image("b.bmp", 16, "xc:blue")};
+    m_dlg.AddPaths(paths);
+    EXPECT_EQ(PreviewCentre(), kRed);
+    SelectRow(1);
+    EXPECT_EQ(PreviewCentre(), QColor(0, 0, 255));
+
+    Click(1005);
+    EXPECT_EQ(PreviewCentreAtOnce(), kGray);
+    m_dlg.AddPaths(paths);
+    EXPECT_EQ(PreviewCentreAtOnce(), kRed) << "row 0 selected on adding";
+    SelectRow(1);
+    EXPECT_EQ(PreviewCentreAtOnce(), QColor(0, 0, 255));
+}
+
 // Delete in the list removes what Remove removes and leaves the same marks.
 TEST_F(DlgMainTest, DeleteKeyRemovesTheSelectionAsRemoveDoes)
 {
@@ -392,13 +422,56 @@
     EXPECT_EQ(PreviewCentre(), kGray);
 
     ClickRow(0);
-    EXPECT_EQ(PreviewCentre(), kRed);
+    EXPECT_EQ(PreviewCentreAtOnce(), kRed) << "seen before";
     auto* preview = DlgItem<QCheckBox>(&m_dlg, 1006);
     QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(6, preview->height() / 2));
     ASSERT_FALSE(preview->isChecked());
     EXPECT_EQ(PreviewCentre(), kGray);
     ClickRow(1);
     EXPECT_EQ(PreviewCentre(), kGray) << "nothing is shown while Preview is off";
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(6, preview->height() / 2));
+    ASSERT_TRUE(preview->isChecked());
+    ClickRow(0);
+    EXPECT_EQ(PreviewCentreAtOnce(), kRed) << "kept while Preview was off";
+}
+
+// The first look at a file decodes it; later ones show the kept picture at once, also after the
+// file has moved to another row.
+TEST_F(DlgMainTest, PreviewOfAFileSeenBeforeShowsAtOnce)
+{
+    m_dlg.AddPaths({Image("a.bmp", 16, "xc:red"), Image("b.bmp", 16, "xc:blue")});
+    EXPECT_EQ(PreviewCentre(), kRed);
+    SelectRow(1);
+    ASSERT_TRUE(Pane()->IsDecoding()) << "the first look at b.bmp";
+    EXPECT_EQ(PreviewCentre(), QColor(0, 0, 255));
+
+    SelectRow(0);
+    EXPECT_EQ(PreviewCentreAtOnce(), kRed);
+    SelectRow(1);
+    EXPECT_EQ(PreviewCentreAtOnce(), QColor(0, 0, 255));
+
+    Click(1026);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"b.bmp", "a.bmp"}));
+    EXPECT_EQ(PreviewCentreAtOnce(), QColor(0, 0, 255)) << "the selection moved with its file";
+    SelectRow(1);
+    EXPECT_EQ(PreviewCentreAtOnce(), kRed);
+}
+
+// A kept picture does not wait for the decode of another file, whose picture then never shows.
+TEST_F(DlgMainTest, KeptPictureShowsWhileAnotherIsMade)
+{
+    m_dlg.AddPaths({Image("a.bmp", 16, "xc:red"), Image("b.bmp", 16, "xc:blue")});
+    EXPECT_EQ(PreviewCentre(), kRed);
+    SelectRow(1);
+    ASSERT_TRUE(Pane()->IsDecoding());
+    Deselect();
+    EXPECT_EQ(PreviewCentreNow(), kGray);
+    SelectRow(0);
+    EXPECT_EQ(PreviewCentreNow(), kRed);
+    int blueShots = 0;
+    SettlePreview([&] { blueShots += PreviewCentreNow() == QColor(0, 0, 255); });
+    EXPECT_EQ(blueShots, 0);
+    EXPECT_EQ(PreviewCentreNow(), kRed);
 }
 
 // When the selection changes while the picture of row 0 is being made, that picture never shows:
@@ -433,9 +506,45 @@
     }
 }
 
+// A file rewritten since its picture was made is decoded again and its old picture never shows,
+// whether its size or only its modification time tells the two apart.
+TEST_F(DlgMainTest, PreviewOfAChangedFileIsMadeAnew)
+{
+    struct Case {
+        const char* differs;
+        int side;
+        std::chrono::hours later;
+    };
+    const Case cases[] = {
+        {"size", 24, std::chrono::hours(0)},
+        {"modification time", 16, std::chrono::hours(1)},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        Button(1005)->click();
+        const std::string name = "changed" + std::to_string(round++) + ".bmp";
+        const std::string path = Image(name, 16, "xc:red");
+        const auto written = std::filesystem::last_write_time(path);
+        m_dlg.AddPaths({path});
+        EXPECT_EQ(PreviewCentre(), kRed);
+
+        Image(name, c.side, "xc:blue");
+        std::filesystem::last_write_time(path, written + c.later);
+        Deselect();
+        EXPECT_EQ(PreviewCentreAtOnce(), kGray);
+        SelectRow(0);
+        ASSERT_TRUE(Pane()->IsDecoding());
+        int redShots = 0;
+        SettlePreview([&] { redShots += PreviewCentreNow() == kRed; });
+        EXPECT_EQ(redShots, 0);
+        EXPECT_EQ(PreviewCentreNow(), QColor(0, 0, 255));
+    }
+}
+
 // A file that brings its decoder down costs only itself: its probe while loading refuses just
 // that file, and its preview leaves the pane empty; the window goes on listing and showing the
-// others.
+// others. The pane does not remember the failure: with a decoder that holds, the file shows.
 TEST_F(DlgMainTest, FileCrashingItsDecoderCostsOnlyItself)
 {
     SKIP_WITHOUT_WORKER_HOOKS();
@@ -472,6 +581,8 @@
         EXPECT_TRUE(m_dlg.isVisible());
     }
     freshWorkers();
+    ClickRow(0);
+    EXPECT_EQ(PreviewCentre(), QColor(0, 0, 255)) << "the same file, its decoder holding now";
 }
 
 // Dropping a folder and a file inside it adds that file twice: only rows already listed count as
